Two limit tests, one for a translation that is too large and one for a translation without enough memory, each spell out the same child-process check and the same explanation of its exit codes. State that check once, so the two cannot drift apart. What each test verifies must stay the same.

TranslateGivesTheTextAsItWasAndAMessage and NoMemoryForATranslationUnderTheLimitLeavesTheTextAndSaysSo share one shape. Each calls inChild with some room, translates a text, returns 2 if the text changed, then returns 0 or 3 depending on the reported message, and finally expects 0 with an identical legend for 2, 3 and 100. The codes only mean something together with that legend, so a new code or a reworded legend has to be written twice today, and a miss in one copy would make a failure misleading.

What really differs is the text, the room and the condition on the message. I put the common part into a member of the Multiplying fixture, expectTextKeptInChild, which takes exactly those three. The condition is a callable rather than a string to search for, because saidTooLarge already holds the wording for the too-large case and I don't want that wording in a second place. The out-of-memory test passes its own condition, with the same three parts as now: one message, "out of memory" and the list's path. The expectation moves into the helper along with the codes, since a helper that only returned the code would leave the legend duplicated.

With the 200-fold text and 512 MB of room, an unchanged text and a true saidTooLarge give 0 both before and after. With the ten-fold text and 16 MB of room, a changed text gives 2 and a missing message gives 3, again in both forms. The condition has to be evaluated inside the child, after Translate, because messages filled there do not reach the parent. The helper therefore calls it within the lambda given to inChild and never beforehand.

The skip under the sanitizer stays in the out-of-memory test, because GTEST_SKIP has to return from the test body itself. A failed expectation now points at a line in the helper, but the test name still tells which case failed. No new test is needed, as these two exercise the helper themselves.

@@ -107,19 +107,25 @@
         return messages.size() == 1 && messages[0].contains(list)
             && messages[0].contains("larger than 16 times the text plus 64 MB");
     }
+
+    // Translates `original` in a child process with `room` bytes to grow: it
+    // must come back as it was, and `said` must then hold in the child.
+    void expectTextKeptInChild(const QString& original, size_t room, const std::function<bool()>& said)
+    {
+        const int code = inChild(room, [&] {
+            if (kevra.Translate(original, 0) != original)
+                return 2;
+            return said() ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0) << "2: the text changed, 3: no or another message, 100: an exception escaped";
+    }
 };
 
 TEST_F(Multiplying, TranslateGivesTheTextAsItWasAndAMessage)
 {
     // Half a gigabyte more would not hold the 800 MB: the program would end
     // had the translation been made.
-    const int code = inChild(size_t(512) << 20, [&] {
-        const QString result = kevra.Translate(text, 0);
-        if (result != text)
-            return 2;
-        return saidTooLarge() ? 0 : 3;
-    });
-    EXPECT_EQ(code, 0) << "2: the text changed, 3: no or another message, 100: an exception escaped";
+    expectTextKeptInChild(text, size_t(512) << 20, [this] { return saidTooLarge(); });
 }
 
 TEST_F(Multiplying, TheMessageComesOncePerLoadedList)
@@ -175,12 +181,9 @@
         GTEST_SKIP() << "no address space limit under the sanitizer";
     // 40 MB: under the limit, but more than the child may take.
     const QString tenTimes = QStringLiteral("ab ").repeated(10);
-    const int code = inChild(size_t(16) << 20, [&] {
-        if (kevra.Translate(tenTimes, 0) != tenTimes)
-            return 2;
-        return messages.size() == 1 && messages[0].contains("out of memory") && messages[0].contains(list) ? 0 : 3;
+    expectTextKeptInChild(tenTimes, size_t(16) << 20, [this] {
+        return messages.size() == 1 && messages[0].contains("out of memory") && messages[0].contains(list);
     });
-    EXPECT_EQ(code, 0) << "2: the text changed, 3: no or another message, 100: an exception escaped";
 }
 
 TEST_F(Multiplying, NoMemoryForAListKeepsTheListInUse)
